codeStepAt has a second form that takes one line and the line after it instead of the whole list. It exists so that a running walk over a code list need not copy the list for every line. The tests only check the form that takes the list, so the cheaper one could drift to a different poke text or a different next index unnoticed. Please cover it: it should give the same step as the list form at each index of representative lists, with repeat pairs written and skipped, and should handle a missing partner and an empty line correctly.

The hot path here is the walk that goes over a code list again and again while the automatic modes run. codeStepAt offers two ways in. One takes the list and an index; the other takes the index, the line itself and an optional next line, so that a walk can read one line at a time instead of copying its list for every step. The production side of that saving is already in place. What is missing is a check that the cheap form can be relied on.

The direct check on codeStepAt, the one for index 3 of a list with a single line, passes a list. The comment at the top describes codeStepAt only as giving the step at one index. If the line form mishandled the partner, nothing here would fail, and someone chasing speed could not move a walk over to it with confidence. Since this is a test file, speeding up its own helpers would gain nothing worth having; pinning the behaviour of the fast form is the useful contribution.

I want two kinds of check. The first compares the two forms at every index of a list, for RepeatPairs::Write and RepeatPairs::Skip, on lineIndex, pokeText and next. The second states literal results for the line form alone. Comparison by itself would pass if both forms went wrong together, and literals by themselves would cover only a few lines, so each makes up for the other's weakness.

For the comparison I could follow next from step to step, as a real walk does. I prefer to visit every index in turn. A next that fails to advance then shows up as a failed EXPECT_EQ, whereas a loop driven by next would never finish. It also compares the step taken at a partner's own index, which a normal walk jumps over. With kMixed, index 2 holds "80012345 1234", the partner of the repeat line at index 1, and the two forms have to agree there as well when it is read as a single line.

The literal case uses index 7 with no list at all, which shows that the result depends only on what is passed in. With "50000402 0000" and "80012345 1234" under Write, the line form should give lineIndex -1, the text "A2D545>A2D54B-3412" and next 9. The addresses follow from kBase: 00A1B300 minus 0x100 is A1B200, adding 012345 gives A2D545, and four copies two bytes apart put the last one at A2D54B. Under Skip the same two lines give no text, and next is still 9.

The edges are mostly about what does not exist. When the repeat line is the last one, the next line is nullopt; the step has no text, but next still moves past the place where the partner would have been, so 7 again leads to 9. The comparison helper passes nullopt at the last index for the same reason, and one of its lists ends in a repeat line to exercise that. I also compare a pair with a count of zero, and kMixed with "User Define" as the base, where there is no address to convert with.

A list that has shrunk during a walk is the remaining case. The list form reads an index beyond the end as an empty line, and the present test expects lineIndex 3, no text and next 4. A walk using the line form has to supply that empty line itself, so I put the matching call beside it: an empty QString at index 3 with no next line must give the same three values. The existing expectations stay as they are.

The literal checks can go through expectPlan with a one-step plan, which already compares lineIndex and the optional text, leaving only next to check separately. No new include is needed, because codes/code_list.h declares both forms. The opening comment should mention the second form, since it tells a reader what is covered. I have not run any of this; the expected values come from the declared contract and the address arithmetic above.

@@ -2,6 +2,8 @@
  * Checks how a whole code list is turned into steps. codeOnPlan walks the list and yields one step
  * per single line or repeat pair, buildFastWorkList keeps only the texts of single lines that
  * convert, and codeStepAt gives the step at one index together with the index to go on from.
+ * codeStepAt also takes a line and the line after it, which spares a walk from copying its list;
+ * both forms must give the same step.
  * refusedLine looks through the same kind of list for the first line whose type cannot be applied.
  */
 #include "codes/code_list.h"
@@ -38,6 +40,25 @@
         ASSERT_EQ(plan[i].pokeText.has_value(), expected[i].pokeText.has_value());
         if (plan[i].pokeText) {
             EXPECT_EQ(*plan[i].pokeText, QString::fromUtf8(*expected[i].pokeText));
+        }
+    }
+}
+
+// Compares the two forms of codeStepAt at every index rather than along next, so a wrong next
+// fails a check instead of keeping the loop running.
+void expectSameStepFromLines(const QStringList& list, const BaseAddress& base) {
+    for (const RepeatPairs mode : {RepeatPairs::Write, RepeatPairs::Skip}) {
+        SCOPED_TRACE(mode == RepeatPairs::Write ? "Write" : "Skip");
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::optional<QString> nextLine;
+            if (i + 1 < list.size())
+                nextLine = list[i + 1];
+            const CodeStep fromList = codeStepAt(list, i, base, mode);
+            const CodeStep fromLines = codeStepAt(i, list[i], nextLine, base, mode);
+            EXPECT_EQ(fromLines.lineIndex, fromList.lineIndex);
+            EXPECT_EQ(fromLines.pokeText, fromList.pokeText);
+            EXPECT_EQ(fromLines.next, fromList.next);
         }
     }
 }
@@ -89,6 +110,29 @@
     EXPECT_TRUE(buildFastWorkList(kMixed, QStringLiteral("User Define")).isEmpty());
 }
 
+TEST(CodeStepAt, LineFormGivesTheStepsOfTheListForm) {
+    expectSameStepFromLines(kMixed, kBase);
+    expectSameStepFromLines(kMixed, QStringLiteral("User Define"));
+    expectSameStepFromLines(lines({"50000002 0000", "80012345 1234"}), kBase);
+    expectSameStepFromLines(lines({"30012345 00EF", "50000402 0000"}), kBase);
+}
+
+// There is no list here, so the step has to follow from the index and the two lines alone. next
+// passes the partner's place whether the pair is written, skipped or incomplete.
+TEST(CodeStepAt, LineFormMovesPastThePartner) {
+    const QString repeat = QStringLiteral("50000402 0000");
+    const QString partner = QStringLiteral("80012345 1234");
+    const CodeStep written = codeStepAt(7, repeat, partner, kBase, RepeatPairs::Write);
+    expectPlan({written}, {{-1, "A2D545>A2D54B-3412"}});
+    EXPECT_EQ(written.next, 9);
+    const CodeStep skipped = codeStepAt(7, repeat, partner, kBase, RepeatPairs::Skip);
+    expectPlan({skipped}, {{-1, std::nullopt}});
+    EXPECT_EQ(skipped.next, 9);
+    const CodeStep alone = codeStepAt(7, repeat, std::nullopt, kBase, RepeatPairs::Write);
+    expectPlan({alone}, {{-1, std::nullopt}});
+    EXPECT_EQ(alone.next, 9);
+}
+
 // The list may have become shorter since the index was chosen. The step then has no text, but next
 // still moves on from 3 to 4, so a caller that steps by next does not stay on the same index.
 TEST(CodeStepAt, IndexBeyondAShrunkListConvertsNothing) {
@@ -96,6 +140,10 @@
     EXPECT_EQ(step.lineIndex, 3);
     EXPECT_FALSE(step.pokeText);
     EXPECT_EQ(step.next, 4);
+    // A walk that reads line by line passes an empty line for one that is gone.
+    const CodeStep empty = codeStepAt(3, QString(), std::nullopt, kBase, RepeatPairs::Skip);
+    expectPlan({empty}, {{3, std::nullopt}});
+    EXPECT_EQ(empty.next, 4);
 }
 
 struct RefusalCase {
